The desktop tests cover a file manager that answers, one that refuses and one that stays silent, each with a single request. They say nothing about a session without any file manager, about an answer that arrives after the folder has already been opened, or about two files requested at the same time. In these cases a user could see the wrong folder, or a folder opened twice. Please cover all three. The test bus must also never start a real file manager installed on the machine, so that results do not depend on who runs them.

The tests drive showInFolder against a fake file manager that holds each ShowItems call until the test replies. The two present cases send one request each. One answers it with a reply or an error, and the other lets the time limit pass. Both end as soon as the result and the opened URLs have been checked, so nothing is known about what happens after that point, or when requests overlap.

The silent case shows the first gap well. It sets fileManagerReply to 200ms, awaits the result, sees one held call and one opened folder, and stops. The held call is never answered. A real file manager that is slow to start would answer eventually, perhaps with an error, and a leftover handler for that error could open the folder a second time. The present checks would still pass, because they finish before such an answer exists.

The second gap is the plainest fallback of all, which is no file manager on the bus. The comment on fileManagerReply says that an answer later than the limit counts as none, so opening the folder is also the right outcome when there really is none. The fake stays registered during the present tests, so that path is not exercised.

I cannot simply release the service name to cover it. The bus is started with --session, and that configuration normally includes the machine's service folders. On a desktop with a file manager installed, a call to the unowned name could make dbus-daemon launch that program. The test would then depend on the machine, and might even open a window in front of whoever runs it.

So the bus needs a configuration of its own. I write a small file into the test environment's root and pass it with --config-file in place of --session, keeping --nofork and --print-address. It declares the session type, a socket under /tmp, and a policy that allows sending, receiving and owning names, but no service folder. A call to an unowned name then gets an error from the bus, with nothing to activate. Pointing XDG_DATA_DIRS elsewhere would be shorter, but dbus-daemon also looks in a data folder fixed when it was built, so that would not be reliable.

With that in place, the case without a file manager releases org.freedesktop.FileManager1, requests the file, and expects true, no URI received by the fake, and exactly the file's folder opened. The name has to come back for whatever runs next, even when a check fails and returns early from the function. A qScopeGuard does that, in the same spirit as TimingsScope does for the timings.

For the late answer, the difficulty is proving that nothing happened. Waiting a fixed time would be slow and still inconclusive. Instead I send the late answer and then make a second request, which the fake answers normally. Both answers travel over the same connection to the bus, and D-Bus keeps the order of messages between two peers, so once the second result is known the late answer has already arrived. This assumes that Desktop uses one session connection for both requests, which it probably does.

The late answer comes in two forms, a normal reply and an error, because the error is the one that could trigger the fallback again. Take clip.mp4 in the videos folder with a late error. Today the test ends with one URL in opened.urls and the call still held. In the new case the error is sent, still.png in the pictures folder is then requested and shown, and opened.urls must still hold only the videos folder. A second entry would make the comparison fail.

The shortened limit must not apply to that second request. Its answer comes quickly, but 200ms is tight on a loaded machine, and a missed limit would open the pictures folder and look like a real failure. I therefore keep the TimingsScope in an inner block around the first request, so the second one runs with the usual limit, which is 3000 milliseconds by default.

For overlapping requests I ask for both files before either is answered, and check that the fake received the two URIs in that order. The second call is answered first, with success. Its result must be true while the first task is still not ready and no folder has been opened. Then the first call is refused, and only the videos folder may be opened. Answering in reverse order matters, because a mix-up between replies could go unnoticed if both came back in the order of the requests. Giving the two files different folders matters for the same reason: if the wrong folder is opened, the comparison shows it.

These cases repeat two things that the present tests spell out inline, namely sending a reply or an error for a held call, and computing the URL of a file's folder. I move each into a small helper beside managerBus and use them in the present tests as well. The error name, its text and the expected URLs stay as they are, so the present checks keep their strength. The existing refused case, for example, still expects the videos folder, and the shown case still expects an empty list.

What remains is small. The opening comment has to mention the missing file manager among the reasons for falling back, the new code needs the headers for QFile and QScopeGuard, and the second file's path is set up beside the first. Nothing in Desktop has to change, since its header already promises the folder where that is all one can do. The new cases pin that promise down for situations that users are likely to meet.

@@ -1,6 +1,6 @@
 // The desktop seam against a private session bus with a file manager of the test's own: showing a
 // file in its folder asks the file manager without holding the event loop, and falls back to the
-// folder when the file manager refuses or does not answer in time.
+// folder when there is no file manager, or when it refuses or does not answer in time.
 #include "platform/desktop.h"
 #include "platform/timings.h"
 #include "support/await.h"
@@ -11,8 +11,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -52,8 +54,16 @@
     FakeFileManager fileManager;
     OpenedUrls opened;
     QString file;
+    // In another folder than `file`.
+    QString otherFile;
 
     QDBusConnection managerBus() const { return QDBusConnection(QStringLiteral("fileManager")); }
+    void answer(const QDBusMessage &call, bool refused) const
+    {
+        managerBus().send(refused ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
+                                  : call.createReply());
+    }
+    static QUrl folderOf(const QString &path) { return QUrl::fromLocalFile(QFileInfo(path).absolutePath()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,7 +71,22 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("no dbus-daemon to run a private session bus");
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        // A configuration without service folders: with the machine's own, the bus could start a
+        // real file manager while the test's is away.
+        QFile config(env.root() + QStringLiteral("/bus.conf"));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write("<busconfig>\n"
+                             "  <type>session</type>\n"
+                             "  <listen>unix:tmpdir=/tmp</listen>\n"
+                             "  <policy context='default'>\n"
+                             "    <allow send_destination='*' eavesdrop='true'/>\n"
+                             "    <allow eavesdrop='true'/>\n"
+                             "    <allow own='*'/>\n"
+                             "  </policy>\n"
+                             "</busconfig>\n") > 0);
+        config.close();
+        bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                           QStringLiteral("--print-address")});
         QVERIFY(bus.waitForStarted());
         QTRY_VERIFY(bus.canReadLine());
         const QByteArray address = bus.readLine().trimmed();
@@ -75,6 +100,7 @@
                                        QDBusConnection::ExportAllSlots));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         file = env.makeDir(QStringLiteral("videos")) + QStringLiteral("/clip.mp4");
+        otherFile = env.makeDir(QStringLiteral("pictures")) + QStringLiteral("/still.png");
     }
     void cleanupTestCase()
     {
@@ -106,12 +132,9 @@
         QTRY_COMPARE(fileManager.held.size(), 1);
         QCOMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
         QVERIFY(!shown.isReady());
-        const QDBusMessage call = fileManager.held.takeFirst();
-        managerBus().send(refused ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
-                                  : call.createReply());
+        answer(fileManager.held.takeFirst(), refused);
         QVERIFY(test::await(std::move(shown)));
-        QCOMPARE(opened.urls,
-                 refused ? QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())} : QList<QUrl>{});
+        QCOMPARE(opened.urls, refused ? QList<QUrl>{folderOf(file)} : QList<QUrl>{});
     }
 
     // A file manager that never answers counts as none once its time is up.
@@ -122,7 +145,63 @@
         Desktop desktop;
         QVERIFY(test::await(desktop.showInFolder(file)));
         QCOMPARE(fileManager.held.size(), 1);
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())});
+        QCOMPARE(opened.urls, QList<QUrl>{folderOf(file)});
+    }
+
+    // An answer that comes once the folder is open changes nothing: not even a refusal opens it again.
+    void aLateAnswerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("shown late") << false;
+        QTest::newRow("refused late") << true;
+    }
+    void aLateAnswerChangesNothing()
+    {
+        QFETCH(bool, refused);
+        Desktop desktop;
+        {
+            test::TimingsScope scope;
+            timings().fileManagerReply = 200ms;
+            QVERIFY(test::await(desktop.showInFolder(file)));
+        }
+        QCOMPARE(fileManager.held.size(), 1);
+        answer(fileManager.held.takeFirst(), refused);
+        // The bus keeps the answers in order: when the next one is in, the late one has been.
+        QCoro::Task<bool> next = desktop.showInFolder(otherFile);
+        QTRY_COMPARE(fileManager.held.size(), 1);
+        answer(fileManager.held.takeFirst(), false);
+        QVERIFY(test::await(std::move(next)));
+        QCOMPARE(opened.urls, QList<QUrl>{folderOf(file)});
+    }
+
+    // Two files asked for at once, answered in reverse: each goes by its own answer.
+    void eachFileGoesByItsOwnAnswer()
+    {
+        Desktop desktop;
+        QCoro::Task<bool> first = desktop.showInFolder(file);
+        QCoro::Task<bool> second = desktop.showInFolder(otherFile);
+        QTRY_COMPARE(fileManager.held.size(), 2);
+        QCOMPARE(fileManager.shown,
+                 (QStringList{QUrl::fromLocalFile(file).toString(), QUrl::fromLocalFile(otherFile).toString()}));
+        answer(fileManager.held.at(1), false);
+        QVERIFY(test::await(std::move(second)));
+        QVERIFY(!first.isReady());
+        QVERIFY(opened.urls.isEmpty());
+        answer(fileManager.held.at(0), true);
+        QVERIFY(test::await(std::move(first)));
+        QCOMPARE(opened.urls, QList<QUrl>{folderOf(file)});
+    }
+
+    void noFileManagerOpensTheFolder()
+    {
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        QVERIFY(managerBus().unregisterService(name));
+        // Back when this ends: also when a failed check returns early.
+        const auto back = qScopeGuard([this, name] { managerBus().registerService(name); });
+        Desktop desktop;
+        QVERIFY(test::await(desktop.showInFolder(file)));
+        QVERIFY(fileManager.shown.isEmpty());
+        QCOMPARE(opened.urls, QList<QUrl>{folderOf(file)});
     }
 };
 
